The field kind tests never convert a short point, a short rectangle, a six-word date-time or a raw 16-bit word. A byte-order mistake in one of these kinds would go unnoticed here. Cover them in both directions, against values written out by hand.

The record engine declares `PointShort` and `RectShort` as groups of swapped 16-bit words, `TimeBlock` as six swapped 32-bit words, and `U16Raw` as a word carried as the same bytes. No record in these tests uses any of the four. If `RectShort` swapped only its first word, or `U16Raw` began to swap, these tests would still pass.

I could append the four kinds to `kKindFields`, but the comment above `kKinds` says that a new field needs room on both sides, and that `WireImage` and the buffer sizes have to follow. A second record, `kWords`, avoids this. Its offsets are the same on the wire and in the API form, and its fields fill bytes 4 to 41 without a gap behind the 4-byte head. It can use `kPolicy` as it stands, since the length head only has to state the record's own wire size, which is 42.

The get has to be checked against literal values, because a round trip alone would hide a swap that is missing in both directions. The wire bytes 01 02 must become the host word 0x0102, and 00 00 07 EA must become 2026. The last two bytes, 56 78, must arrive as 56 78. If that raw word were swapped, a little-endian host would hold 78 56 and the comparison would fail. Today neither input reaches any of these four kinds. The words within a group all differ, so two that change places are caught as well.

For the set, the API buffer filled by the get goes back out into a buffer of 0xCC bytes. Because the head and the fields cover all 42 bytes, I can compare the whole output with the reply, and a byte that is never written shows up as a difference. The date is a plausible one, so the test does not depend on how the engine treats impossible dates. Only test code changes, so callers of the engine notice nothing.

@@ -55,6 +55,11 @@
 // on both sides, and WireImage and the buffer sizes in the test have to follow.
 FLK_RECORD(kKinds, kKindFields, 84, 124, 4, 4);
 constexpr RecordPolicy kPolicy = Len32Policy("KindsTest");
+
+// The groups of words and the raw word, at the same offsets on both sides and without a gap.
+constexpr FieldDesc kWordFields[] = {fld::PointShort(4, 4), fld::RectShort(8, 8), fld::TimeBlock(16, 16),
+                                     fld::U16Raw(40, 40)};
+FLK_RECORD(kWords, kWordFields, 42, 42, 4, 4);
 
 // Builds the reply by hand rather than with the engine, so a mistake made alike in both directions
 // cannot hide. Bytes not set here stay zero, among them 54 and 55, where the constant 0x1234 is
@@ -198,6 +203,22 @@
 // head alone.
 FLK_RECORD(d, kHeadFields, 8, 8, 4, 4);
 } // namespace
+
+TEST(FieldKinds, WordGroupsBothWays)
+{
+    Bytes wire = {0, 0, 0, 42, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                  0, 0, 0x07, 0xEA, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x56, 0x78};
+    Bytes api(42, 0xCC), back(42, 0xCC);
+    ASSERT_EQ(0, ConvertRecord(kWords, kPolicy, WireSpan{wire.data(), 42}, ApiSpan{api.data(), 42}, 1));
+    const uint16_t shorts[6] = {0x0102, 0x0304, 0x1112, 0x1314, 0x1516, 0x1718};
+    EXPECT_EQ(0, std::memcmp(&api[4], shorts, sizeof shorts));
+    const uint32_t date[6] = {2026, 12, 16, 1, 2, 3};
+    EXPECT_EQ(0, std::memcmp(&api[16], date, sizeof date));
+    EXPECT_EQ(0, std::memcmp(&api[40], &wire[40], 2));   // the raw word keeps its byte order
+    // Head and fields cover the whole record, so the set has to give back the reply exactly.
+    ASSERT_EQ(0, ConvertRecord(kWords, kPolicy, WireSpan{back.data(), 42}, ApiSpan{api.data(), 42}, 0));
+    EXPECT_EQ(wire, back);
+}
 
 TEST(FieldKinds, HeadsOfThePolicies)
 {
